Stopping a `DoneRegistration` while its context is ending on another thread blocks until every callback of that context has finished, even when the stopped callback has not started or has already returned. One slow callback therefore delays unrelated code, and a callback that waits for a thread which is itself stopping a different registration deadlocks. Stopping should wait for the registration's own callback, and only while that callback is running on another thread. A callback stopped before it starts must still not run, and a callback that stops its own registration must still not wait for itself.

When a context ends, `State::Cancel` sets `done`, `firing` and `firing_thread` under the lock, then takes callbacks out of the map one at a time and calls each without the lock. `firing` goes back to false once the map is empty. So the flag covers the whole run and says nothing about which callback is being executed.

`DoneRegistration::Stop` has only that flag to go by. It erases its callback, and if `firing` is set by another thread it waits for `firing` to clear. The reason given for the wait is sound: whatever the callback touches has to outlive it. But that reason applies to the registration's own function, and the wait also covers functions that the caller has nothing to do with. The existing comment admits this and makes the caller responsible for every lock that any callback of the context might take.

A caller can hardly meet that condition. A context is a shared handle, and the code that stops one registration usually does not know who else registered on it. The destructor of `DoneRegistration` calls `Stop` too, so merely leaving a scope can block. `State` holds its `parent_link` as such a registration, so dropping the last handle of a child context while its parent is ending can also wait for the parent's unrelated callbacks.

Take a context with callbacks 1, 2 and 3, where thread A cancels it and callback 1 is running. Thread B now stops registration 3. At present B erases entry 3, sees `firing` true and a different `firing_thread`, and sleeps until 1 and 2 have both returned, although 3 can no longer run. If callback 1 joins thread B, neither thread ever makes progress. With the new code the erase finds entry 3, which proves that it never started, and `Stop` returns at once. Callback 1 can then finish its join.

The missing information is the identity of the running callback, so I replace `firing` with `running_id`. It holds the map key of the callback being called, and 0 when none is. `next_id` starts at 1, so 0 is free to mean that nothing is running. I keep `firing_thread`, because the check for a callback that stops its own registration still needs it.

`Stop` then has two cases. If the erase removes an entry, the callback was still waiting in the map, and because `Cancel` takes entries out under the same lock, it cannot start afterwards. If the erase removes nothing, the callback has already been taken out, and it is either running or finished. In that case a thread other than the firing one waits until `running_id` differs from its own id, which holds immediately when the callback has finished.

The condition has to be "differs from my id" and not "is 0". Suppose thread B stops registration 1 while callback 1 is running. When callback 1 returns, `Cancel` sets `running_id` to 0, notifies, and may go straight on to callback 2 before B gets the lock. B then wakes to find 2, which is as good as 0 for its purpose. Waiting for 0 would let B miss the gap and bring back part of the old delay. An id belongs to one registration and its entry is erased when it is taken, so the value cannot come back to 1 later.

The moment at which `running_id` is cleared matters as well. A callback's captured objects are destroyed together with the `std::function`, and those destructors may touch the same things as the call itself. The present loop destroys `fn` at the end of each pass, before `firing` can clear. I keep that order by giving `fn` an inner scope that ends before the lock is taken again, so a waiting `Stop` returns only after both the call and the captures are gone. The destruction also stays outside the lock, as it is now.

I considered letting `Stop` skip the wait only when its erase succeeds, and keeping `firing` otherwise. That would cure the example with registration 3, but a caller whose callback had already returned would still wait for the rest of the run. A flag per callback would work too, but it needs storage that outlives the map entry, whereas one integer in `State` is enough because callbacks run one at a time.

The condition variable stays shared between those waiting for `done` and those in `Stop`, so both changes still need `notify_all`. There is now one notification after each callback instead of one at the end of the run. Waiters for `done` are already satisfied by then, and both waits in `Stop`'s old and new form use a predicate, so an extra wakeup costs little. The lock is held from clearing `running_id` until the next callback has been taken out, which saves a second acquisition per pass.

For callers, the guarantee that remains is that once `Stop` returns on a thread other than the firing one, its own callback is not running and will not run. What disappears is the accidental guarantee that the other callbacks have finished too. The callers I know of in the upload and mailbox code keep a registration for a single function that captures their own locals or members, so they probably need only the first guarantee. The lock rule becomes narrower: a caller must not hold a lock that its own callback takes, while locks used by other callbacks are no longer a concern. The comments that describe the old wait have to follow.

A test should hold callback 1 on a latch, stop a later registration from a second thread, check that the call returns before the latch opens, and check afterwards that the stopped function never ran. A second test should stop the registration whose callback is blocked and confirm that `Stop` does not return before that callback does, even with another callback queued behind it. A third should have a callback stop its own registration and finish normally.

@@ -19,7 +19,7 @@
 namespace context_internal {
 
 // What a context and its copies share. The members above mu are filled in before the context is
-// handed out and read without a lock afterwards; mu guards the ones from done to firing.
+// handed out and read without a lock afterwards; mu guards the ones from done to running_id.
 struct State : std::enable_shared_from_this<State> {
   std::shared_ptr<State> parent;  // for values only
   std::optional<std::type_index> value_type;
@@ -28,8 +28,8 @@
   bool cancelable = false;
 
   mutable std::mutex mu;
-  // Serves two kinds of waiters, those waiting for done and a Stop waiting for firing to clear,
-  // hence notify_all at both changes.
+  // Serves two kinds of waiters, those waiting for done and a Stop waiting for its own callback to
+  // leave running_id, hence notify_all at both changes.
   std::condition_variable_any cv;
   bool done = false;
   Error err;
@@ -37,9 +37,11 @@
   uint64_t next_id = 1;
   // Ordered by id, so callbacks run in the order they were registered.
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Set while callbacks run, so that Stop can wait for a running one.
+  // The thread that ended the context and runs its callbacks; set together with done.
   std::thread::id firing_thread;
-  bool firing = false;
+  // The id of the callback that is running now, 0 when there is none. Stop waits only while this
+  // is the id of its own registration. Ids start at 1 and are not reused.
+  uint64_t running_id = 0;
   // Keeps the link to the parent's cancellation alive.
   DoneRegistration parent_link;
 
@@ -119,10 +121,10 @@
   std::jthread thread_;
 };
 
-// Ends the context once; later calls change nothing. done and firing are set under the same lock,
-// so an OnDone from then on runs its function itself and adds nothing to callbacks. An empty cause
-// is replaced by the error. The callbacks run without the lock, since they may use this context
-// again.
+// Ends the context once; later calls change nothing. done and firing_thread are set under the same
+// lock, so an OnDone from then on runs its function itself and adds nothing to callbacks, and a
+// Stop that finds its callback running knows on which thread. An empty cause is replaced by the
+// error. The callbacks run without the lock, since they may use this context again.
 void State::Cancel(Error e, Error c) {
   {
     std::lock_guard lock(mu);
@@ -130,26 +132,26 @@
     done = true;
     err = std::move(e);
     cause = c ? std::move(c) : err;
-    firing = true;
     firing_thread = std::this_thread::get_id();
     cv.notify_all();
   }
   // One at a time, so that a callback which stops another registration
   // keeps that one from running.
-  for (;;) {
-    std::function<void()> fn;
+  std::unique_lock lock(mu);
+  while (!callbacks.empty()) {
+    auto first = callbacks.begin();
+    running_id = first->first;
     {
-      std::lock_guard lock(mu);
-      if (callbacks.empty()) {
-        firing = false;
-        cv.notify_all();
-        return;
-      }
-      auto first = callbacks.begin();
-      fn = std::move(first->second);
+      std::function<void()> fn = std::move(first->second);
       callbacks.erase(first);
-    }
-    fn();
+      lock.unlock();
+      fn();
+      // fn and what it captured are destroyed here, without the lock and before a Stop that waits
+      // for this callback may return.
+    }
+    lock.lock();
+    running_id = 0;
+    cv.notify_all();
   }
 }
 
@@ -179,21 +181,24 @@
 
 DoneRegistration::~DoneRegistration() { Stop(); }
 
-// Removes the callback and, while the context is running callbacks on another thread, waits for
-// that whole run and not just for its own function. The caller must therefore hold no lock that a
-// callback takes. On the firing thread itself it does not wait, as a callback stopping a
+// Removes the callback and, if that very callback is running on another thread, waits until it has
+// returned. Other callbacks of the context, running or still to come, do not hold Stop up. The
+// caller must therefore hold no lock that its own callback takes, but may hold one that another
+// callback takes. On the firing thread itself it does not wait, as a callback stopping its own
 // registration would then wait for itself.
 void DoneRegistration::Stop() {
   auto s = state_.lock();
   state_.reset();
   if (!s || id_ == 0) return;
+  const uint64_t id = std::exchange(id_, 0);
   std::unique_lock lock(s->mu);
-  s->callbacks.erase(id_);
-  id_ = 0;
-  // A callback may be running right now on another thread; wait for it so
-  // that whatever it touches outlives it.
-  if (s->firing && s->firing_thread != std::this_thread::get_id()) {
-    s->cv.wait(lock, [&] { return !s->firing; });
+  // An entry that was still there has not started, and without it the callback never will.
+  if (s->callbacks.erase(id) != 0) return;
+  // The callback may be running right now on another thread; wait for it so
+  // that whatever it touches outlives it. By the time this thread wakes, the
+  // next callback may have started, so compare with our id and not with 0.
+  if (s->firing_thread != std::this_thread::get_id()) {
+    s->cv.wait(lock, [&] { return s->running_id != id; });
   }
 }
 
